The lookup cases that end without a font file all request a path that does not start with a slash. Please also cover an absolute path that does not serve, when the system's match is broken, of another family or absent, so that a wrong fallback to the requested path is noticed.

The cases here that expect an empty result are ABrokenStandInIsNone, AnotherFamilyIsNoStandIn, AStandInForAnotherFamilyIsNone, NoMatchAtAll and NoFileNameToGoBy. Each of them requests something beginning with "\fonts\", which is not absolute, so the path itself is never a candidate. FindFontFile promises to try the path as given, then the same path with backslashes read as separators, then the system's match, and to return an empty string when none serves. These cases check that promise only where the first two steps are skipped.

This matters because a mistake could hide in the combination. If FindFontFile returned the requested absolute path after every candidate had failed, these cases would still pass, and the caller would be handed a file already known not to serve. For example, NoMatchAtAll requests "\fonts\Arial.ttf" with std::nullopt as the match, and expects "" with an empty list of tried files. With "/win\fonts\Arial.ttf" requested and both of its forms broken, the result must still be "", but the tried list must hold "/win\fonts\Arial.ttf" and then "/win/fonts/Arial.ttf".

I want one such case for each way the match can fail. When the match is sans and liberation is broken too, three files are tried in order, the last being liberation. When the match is DejaVu Sans, its file must not appear in the tried list, because a family that may not stand in for Arial is rejected before its file is opened. When there is no match, the list again ends after the two forms of the path. In all three cases the family asked for is "Arial", which shows that the lookup does reach the system's match after the path fails.

LookupCase already has the fields for this, so new entries in the existing table are enough, and a separate test would only repeat the same checks. I use a path with backslashes because its two forms differ, which makes the expected order unambiguous. For a broken path with slashes only, the header does not say whether the identical second form is tried again, so I leave that out.

@@ -124,6 +124,14 @@
                    {"/f/arial.ttf"},
                    "Arial"},
         LookupCase{"ABrokenStandInIsNone", "\\fonts\\Arial.ttf", {liberation}, sans, "", {liberation}, "Arial"},
+        // An absolute path that did not serve is not what is left over, either.
+        LookupCase{"ABrokenFileAndStandInAreNone",
+                   "/win\\fonts\\Arial.ttf",
+                   {"/win\\fonts\\Arial.ttf", "/win/fonts/Arial.ttf", liberation},
+                   sans,
+                   "",
+                   {"/win\\fonts\\Arial.ttf", "/win/fonts/Arial.ttf", liberation},
+                   "Arial"},
         LookupCase{"AnotherFamilyIsNoStandIn",
                    "\\fonts\\Arial.ttf",
                    {},
@@ -133,6 +141,20 @@
                    "Arial"},
         LookupCase{"AStandInForAnotherFamilyIsNone", "\\fonts\\Verdana.ttf", {}, sans, "", {}, "Verdana"},
         LookupCase{"NoMatchAtAll", "\\fonts\\Arial.ttf", {}, std::nullopt, "", {}, "Arial"},
+        LookupCase{"ABrokenFileAndAnotherFamilyAreNone",
+                   "/win\\fonts\\Arial.ttf",
+                   {"/win\\fonts\\Arial.ttf", "/win/fonts/Arial.ttf"},
+                   FontMatch{"/f/DejaVuSans.ttf", "DejaVu Sans"},
+                   "",
+                   {"/win\\fonts\\Arial.ttf", "/win/fonts/Arial.ttf"},
+                   "Arial"},
+        LookupCase{"ABrokenFileAndNoMatchAreNone",
+                   "/win\\fonts\\Arial.ttf",
+                   {"/win\\fonts\\Arial.ttf", "/win/fonts/Arial.ttf"},
+                   std::nullopt,
+                   "",
+                   {"/win\\fonts\\Arial.ttf", "/win/fonts/Arial.ttf"},
+                   "Arial"},
         LookupCase{"NoFileNameToGoBy", "\\fonts\\", {}, sans, "", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
